The settings file code spells out its two-digit hex escapes separately for quoted texts and for section names. The test for control bytes, the writing of the two digits and the reading of them each exist twice, and the two readers are worded differently although they accept the same digits. Anyone who touches one side has to check the other by hand. Please give each of these rules a single home that both forms use. The text written, the text accepted and the handling of malformed escapes must stay exactly as they are today.

Two text forms in this code carry hex escapes: quoted texts use "\xHH" and section names use "%HH". The marker differs, but the rest is the same. Both writers test `byte < 0x20 || byte == 0x7F` and then append `kHex[byte >> 4]` and `kHex[byte & 0xF]`. Both readers require two more characters, turn each into a number with `HexDigit` and combine them as the high digit times 16 plus the low digit.

The duplication is most awkward on the reading side, because the two copies do not look alike. The quoted reader returns early when `i + 2 >= text.size()`, stores `high` and `low`, and rejects negatives. The section name reader puts the opposite bound, `i + 2 < text.size()`, into one long condition and calls `HexDigit` twice to test the digits and twice more to compute the byte. It takes some care to see that both accept exactly the same digits, and nothing keeps them in agreement if one of them changes.

I want three small helpers next to `kHex`: `IsControl` for the byte test, `AppendHexByte` for the two digits, and `HexByte` for reading them back. I leave the markers with the callers. A single function for a whole escape would need the marker as a parameter, and the conditions around it differ anyway: the section name writer also escapes '%', while a quoted text has named escapes such as "\n" that come before the hex form. The shared part is really just the byte and its digits.

`HexByte` returns an `int` with -1 for failure rather than an optional, because that is how the readers already treat `HexDigit`. It must not decide what a failure means, since the two forms disagree on that. A bad "\x" escape makes the quoted reader return `std::nullopt`, whereas a '%' without two digits after it is kept as a literal character. Each caller therefore tests for a negative result and keeps its own response.

The bound needs care because the position shifts by one. Both readers call `HexByte(text, i + 1)`, so its check `pos + 1 >= text.size()` is the same as `i + 2 >= text.size()`. Take the section name text "%4", with size 2 and `i` at 0. At present `i + 2 < text.size()` is false, so the '%' is copied and the 4 follows as ordinary text. With the helper, `pos` is 1, `pos + 1` is 2, the result is -1 and the same '%' is copied. The value 0 matters too: "%00" is a valid escape for a zero byte, so the success test has to be `byte >= 0` and not a plain truth test.

For an ordinary case, "%41" gives 4 * 16 + 1, which is 65 or 'A', both in the present expression and through `HexByte`; in both, `i += 2` then skips the digits. In the other direction, byte 0x1B in a quoted text passes the control test, and `kHex` yields '1' and 'b', so "\x1b" is written before and after. The writing helpers take `unsigned char`, and the section name writer already has its `byte` in that type, so bytes of 0x80 and up are still not mistaken for control bytes and UTF-8 text is still copied.

Callers have nothing to adapt to, since the helpers stay local to this code and no signature changes. Stored settings files matter more: the digits must remain lower case and the set of escaped bytes must not move, or rewriting a value would produce different text for the same content. The code that saves settings parses, changes and writes such documents, so I treat the output bytes as fixed.

Tests should pin the places where the two forms could drift apart. A value and a key path holding bytes 0x1F, 0x7F and a UTF-8 letter should survive being written and parsed again, and the written text should show "\x1f" and "%1f". On the reading side, I would check upper-case digits, a zero byte, an escape cut off after one digit, and a non-hex character such as in "%g1", which stays as it is in a section name, while "\xg1" leaves the quoted text unreadable.

@@ -32,6 +32,25 @@
 // Lower-case digits indexed by a nibble, so escapes are written as "\x1b" or "%1b", while HexDigit
 // reads both cases.
 const char kHex[] = "0123456789abcdef";
+
+// The bytes that neither a quoted text nor a section name holds as they are: those below 0x20,
+// and 0x7F. Bytes 0x80 and up are no control bytes, so UTF-8 text is left alone.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Writes the two digits of an escape; the caller has written its "\x" or "%" before.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
+// Reads the two digits of an escape at text[pos] and text[pos + 1]. Gives the byte, 0 to 255, or
+// -1 when the text ends before the second digit or either character is no hex digit.
+int HexByte(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return -1;
+  const int high = HexDigit(text[pos]);
+  const int low = HexDigit(text[pos + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // Named escapes come first. Other bytes below 0x20, and 0x7F, become "\xHH": byte 0x1B gives
 // "\x1b". Bytes 0x80 and up are copied, so UTF-8 text stays readable. Unquote reads back every
@@ -59,10 +78,9 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
+        if (IsControl(byte)) {
           out += "\\x";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
+          AppendHexByte(out, byte);
         } else {
           out += c;
         }
@@ -107,14 +125,9 @@
         out += '\t';
         break;
       case 'x': {
-        // Both digits must lie inside the text; for the text "\x4" the index i + 2 is past its
-        // end.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = HexDigit(text[i + 1]);
-        const int low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // high * 16 + low is at most 255, so "\xff" yields the byte 0xFF.
-        out += static_cast<char>(high * 16 + low);
+        const int byte = HexByte(text, i + 1);
+        if (byte < 0) return std::nullopt;
+        out += static_cast<char>(byte);
         i += 2;
         break;
       }
@@ -132,10 +145,9 @@
   std::string out;
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '%') {
+    if (IsControl(byte) || c == '%') {
       out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      AppendHexByte(out, byte);
     } else {
       out += c;
     }
@@ -148,9 +160,9 @@
 std::string UnescapeKeyPath(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-        HexDigit(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+    const int byte = text[i] == '%' ? HexByte(text, i + 1) : -1;
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
